The transcript test checks its message bodies one at a time, in three different styles. It would still pass if the reactions came back in the wrong place or a numbered line in the middle were replaced. State the whole expected transcript once, in order, and keep everything checked today covered.

The test copies the bodies into a QStringList and then questions it piecemeal: five contains calls for "hello", "howdy" and the three reaction sentences, one negative contains for the 0xFFFC placeholder, and a loop that rejects empty bodies. None of these checks looks at position. The EXPECT_LT above them compares only the first and last sentAt. The reader has to assemble the intended transcript from separate statements, and those statements still do not describe it fully.

One ordered comparison is simpler and says more. Suggestions already have this pattern in suggestionNames, which returns the names in list order, so I add a matching messageBodies beside it and let the test compare its result with an expected list. The alternative is to keep the contains calls and add index checks, but that would lengthen the list of fragments and still leave most of the numbered lines unchecked. The checks above the comparison can stay, because they cover times and give a more specific message when an end of the transcript is wrong.

The expected list holds "line 16" to "line 39", then "hello", "howdy", "Liked a message", "Removed laughed at reaction", "Reacted a message" and "final", which makes 24 plus 6 entries. The start at 16 has to agree with the fixture and with the scanner's kTranscriptLimit of 32: two of the newest 32 rows give no readable text, so 30 bodies remain. The placeholder and empty-body checks need no separate statement, since neither value is in the expected list and any extra entry makes the lists differ.

Take a transcript in which "Reacted a message" comes before "hello". The present contains calls all return true and the empty-body loop finds nothing, so these checks pass, whereas the list comparison fails. The same happens if "line 20" is replaced by a second "line 21": no present check in this group mentions either line, but the new comparison expects "line 20" at index 4. For the correct transcript both forms pass, so only the test's precision changes.

@@ -32,6 +32,15 @@
     for (const DontGhostSuggestion &s : suggestions)
         names.append(s.displayName);
     return names;
+}
+
+// Keeps the transcript order, so one comparison checks each body and its place.
+QStringList messageBodies(const QList<DontGhostMessage> &messages)
+{
+    QStringList bodies;
+    for (const DontGhostMessage &m : messages)
+        bodies.append(m.body);
+    return bodies;
 }
 
 // Alternating messages ending with the other person's `last` text, `lastDaysAgo` old.
@@ -177,17 +186,13 @@
     EXPECT_EQ(messages.value->last().body, "final");
     // The query picks the newest rows, but the transcript is handed out oldest first.
     EXPECT_LT(messages.value->first().sentAt, messages.value->last().sentAt);
-    QStringList bodies;
-    for (const DontGhostMessage &m : *messages.value)
-        bodies.append(m.body);
-    EXPECT_TRUE(bodies.contains("hello"));
-    EXPECT_TRUE(bodies.contains("howdy"));
-    EXPECT_TRUE(bodies.contains("Liked a message"));
-    EXPECT_TRUE(bodies.contains("Removed laughed at reaction"));
-    EXPECT_TRUE(bodies.contains("Reacted a message"));
-    EXPECT_FALSE(bodies.contains(QString(QChar(0xFFFC))));
-    for (const QString &body : bodies)
-        EXPECT_FALSE(body.isEmpty());
+    // Lines 0 to 15 lie beyond the row limit, and the two unreadable rows leave no entry.
+    QStringList expected;
+    for (int i = 16; i < 40; ++i)
+        expected.append(QStringLiteral("line %1").arg(i));
+    expected << "hello" << "howdy" << "Liked a message" << "Removed laughed at reaction"
+             << "Reacted a message" << "final";
+    EXPECT_EQ(messageBodies(*messages.value), expected);
 }
 
 TEST(DontGhostScanner, BusyDatabaseFailsTheReadInsteadOfEndingItShort)
